Cameras that have been taught just one band colour, or colours that all share the same lightness or chroma, get little out of the prediction of unseen colours. No scale can be told from such colours, and today the shift is then dropped too, so the camera is treated as if it showed them exactly like the common look. We want such a camera to keep the shift its taught colours do reveal. Its predictions should be less certain the further they lie from those colours, judged by how the other cameras' scales vary. Predictions for other cameras may move slightly, since they share the common look.

`fitLook` solves two small least-squares problems, one for lightness and one for the two colour axes, and guards each with a determinant test. When the determinant is not above 1e-9, the block is skipped and `look` keeps its defaults: scale 1 and shift 0. That is sensible for the scale, because colours that coincide say nothing about it. It is too strict for the shift, because even one taught colour shows how much lighter or redder this camera is.

Take a common look with grey at lightness 60 and red at 40, and a camera taught only grey, with 10 bands at lightness 70. `lightNormal` holds 36000, 600, 600 and 10, so its determinant is 0 and the look stays neutral. `looks[k](common[c])` then gives red a lightness of 40, although the only evidence says this camera shows things 10 lighter. The neutral look probably also lets that grey of 70 pull the common grey away from what the other cameras agree on, since every look feeds into the common one.

The numbers for a shift are already accumulated. `lightNormal(1, 1)` is the total weight, `lightNormal(0, 1)` is the weighted sum of the common lightnesses, and `lightRight[1]` is the weighted sum of the seen ones. The best shift with the scale held at 1 is the difference of the two means, here 700 / 10 minus 60, which is 10. Red then comes out at 50. The colour system holds the same sums for its two axes, so no second pass over the colours is needed.

The present threshold also needs attention, because the new branch depends on it. 1e-9 is absolute, while the determinant grows with the weight. For one colour at lightness 60.3 with 1000 bands, the two products that should cancel are about 3.6e9, where neighbouring doubles lie more than 1e-7 apart. Any rounding residue that is left can therefore pass the test and lead to a meaningless inverse. The lightness determinant equals the weight squared times the weighted variance of the common lightnesses, and the colour determinant equals the weight cubed times the summed variance of the two axes. Comparing against `leastVariance` times those powers makes the test independent of the number of bands.

I set `leastVariance` to 1e-6. Two equally weighted colours then need lightnesses more than 0.002 apart before they count as telling a scale, which is far finer than any real difference between band colours. When the scale is told, the same solve runs as before. Only a fit over a range narrower than that moves to the new branch.

Keeping the shift has a side effect on certainty. A single colour is matched exactly by its own shift, so `offBy`, the average misfit to the taught colours, probably falls to zero for such a camera. The predicted covariance would then be as tight as if the scale were known, which is worse than today in that respect. Assuming a scale has to cost something, and the cost should grow with the distance from the colours that fixed the shift.

The other cameras provide the measure. `scaleDoubt` averages the squared difference from 1 over the scales that were really fitted, and multiplies it by the outer product of the offset from `centre`, the weighted mean common colour the look was fitted around. If another camera has a fitted lightness scale of 1.1 and is the only one, the average is 0.01. Red lies 20 below grey, so its lightness variance grows by 4, while a colour at the centre gains nothing. For colour I use the outer product over both axes, because one scale error moves both together.

A constant added to `offBy` would be simpler, but it would treat a near neighbour and a distant colour alike, and I would have to make up the constant. Pulling every fit towards scale 1 with a prior is another option, but it would alter the results of cameras whose scales are well determined.

The look has to record where each scale came from, hence the three-valued `Scale`. `Common` is the default and covers the first camera, whose look the loop never fits, and a camera with no taught weight, for which `fitLook` returns early with the neutral look as today. Neither counts as evidence of how scales vary, and neither gets the extra doubt. If no camera has a fitted scale, the doubt is zero, since there is nothing to judge it by.

The signature of `predictUnseenColours` stays, so the learning tool and the existing test call it as they do now. A new test should use one camera with a single taught colour and check that an unseen pigment is shifted by the same amount. With a further camera of known scale, it should also check that the variance grows with the distance from the taught colour. A camera with several grey colours of different lightness is worth a case too, because there the lightness scale is fitted while the colour scale is assumed.

@@ -11,6 +11,11 @@
 
 constexpr int iterations = 100;
 constexpr double whitest = 100.0; // no colour is lighter than white paper, whatever the look
+constexpr double leastVariance = 1e-6; // colours that vary no more than this tell no scale
+
+// Where a look's scale comes from: it is the common look's own, fitted to the
+// colours taught, or assumed to be the common one as they could not tell it.
+enum class Scale { Common, Fitted, Assumed };
 
 // How one camera turns the common look of a colour into its own.
 struct Look {
@@ -18,6 +23,9 @@
     double lightShift = 0;
     double colourScale = 1;
     cv::Vec2d colourShift{0, 0};
+    Scale light = Scale::Common;
+    Scale colour = Scale::Common;
+    cv::Vec3d centre{0, 0, 0}; // the mean common colour it was fitted around
 
     cv::Vec3d operator()(const cv::Vec3d& common) const
     {
@@ -34,7 +42,8 @@
 }
 
 // The look that best turns the common colours into those this camera was taught,
-// each weighed by its bands: least squares, lightness apart from colour.
+// each weighed by its bands: least squares, lightness apart from colour. Where
+// they are too alike to tell a scale, they still tell a shift.
 Look fitLook(const CameraTable& camera, const std::vector<cv::Vec3d>& common, std::size_t fewest)
 {
     cv::Matx22d lightNormal = cv::Matx22d::zeros();
@@ -56,15 +65,28 @@
         }
     }
     Look look;
-    if (cv::determinant(lightNormal) > 1e-9) {
+    const double weight = lightNormal(1, 1);
+    if (weight <= 0)
+        return look;
+    look.centre = {lightNormal(0, 1) / weight, colourNormal(0, 1) / weight, colourNormal(0, 2) / weight};
+    // The determinants are the variances of the common colours, times powers of the weight.
+    if (cv::determinant(lightNormal) > leastVariance * weight * weight) {
         const cv::Vec2d light = lightNormal.inv() * lightRight;
         look.lightScale = light[0];
         look.lightShift = light[1];
-    }
-    if (cv::determinant(colourNormal) > 1e-9) {
+        look.light = Scale::Fitted;
+    } else {
+        look.lightShift = lightRight[1] / weight - look.centre[0];
+        look.light = Scale::Assumed;
+    }
+    if (cv::determinant(colourNormal) > leastVariance * weight * weight * weight) {
         const cv::Vec3d colour = colourNormal.inv() * colourRight;
         look.colourScale = colour[0];
         look.colourShift = {colour[1], colour[2]};
+        look.colour = Scale::Fitted;
+    } else {
+        look.colourShift = {colourRight[1] / weight - look.centre[1], colourRight[2] / weight - look.centre[2]};
+        look.colour = Scale::Assumed;
     }
     return look;
 }
@@ -112,6 +134,34 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+// What a colour predicted for a camera may be off by as its scale is only
+// assumed: the further from the colours taught, the more, as the scales fitted
+// to the other cameras stray from the common one.
+cv::Matx33d scaleDoubt(const std::vector<Look>& looks, std::size_t camera, const cv::Vec3d& common)
+{
+    cv::Vec2d stray(0, 0); // lightness, then colour
+    cv::Vec2d fitted(0, 0);
+    for (const Look& look : looks) {
+        if (look.light == Scale::Fitted) {
+            stray[0] += (look.lightScale - 1) * (look.lightScale - 1);
+            fitted[0] += 1;
+        }
+        if (look.colour == Scale::Fitted) {
+            stray[1] += (look.colourScale - 1) * (look.colourScale - 1);
+            fitted[1] += 1;
+        }
+    }
+    const cv::Vec3d away = common - looks[camera].centre;
+    const cv::Vec3d light(away[0], 0, 0);
+    const cv::Vec3d colour(0, away[1], away[2]);
+    cv::Matx33d doubt = cv::Matx33d::zeros();
+    if (looks[camera].light == Scale::Assumed && fitted[0] > 0)
+        doubt += (stray[0] / fitted[0]) * light * light.t();
+    if (looks[camera].colour == Scale::Assumed && fitted[1] > 0)
+        doubt += (stray[1] / fitted[1]) * colour * colour.t();
+    return doubt;
+}
+
 // The spread of a colour among the cameras taught it, in this camera's scales.
 cv::Matx33d spreadFor(const std::vector<CameraTable>& cameras, const std::vector<Look>& looks, std::size_t camera,
                       std::size_t colour, std::size_t fewest)
@@ -157,7 +207,8 @@
                 continue;
             cv::Vec3d mean = looks[k](common[c]);
             mean[0] = std::min(mean[0], whitest);
-            const cv::Matx33d covariance = spreadFor(cameras, looks, k, c, fewestSamples) + cv::Matx33d::eye() * offBy;
+            const cv::Matx33d covariance = spreadFor(cameras, looks, k, c, fewestSamples)
+                                           + cv::Matx33d::eye() * offBy + scaleDoubt(looks, k, common[c]);
             ColourStatistics& entry = cameras[k].table[c];
             entry.mean = {mean[0], mean[1], mean[2]};
             std::copy(covariance.val, covariance.val + 9, entry.covariance.begin());
